When the temporary directory accepts new files but refuses a new subfolder, `XTempFolder::Create` still ends with a path, as if the folder existed. Callers cannot tell that they hold nothing, and their later writes fail far from the cause.

After `Create`, a non-empty path should mean that this call has made the folder. If a folder cannot be made under one name, other names should be tried as they are for temporary files, and the path should be empty when all attempts fail. Making a folder should also no longer create and delete a file first. `XTempFile` must behave as before.

`XTempFolder::Create` does its work in two steps that know nothing of each other. It first builds an `XTempFile` with the prefix, which finds a free name by creating an empty file under it. It then copies that path, calls `file.Adopt(nullptr)` to delete the placeholder, appends a backslash and calls `XFileSystem::CreateFolderChain`. After that it assigns the path to `m_path`, whatever the last call returned.

That ignored return value is the defect. The only failure that `Create` recognises is an empty path from the placeholder, so it notices when no file could be created and misses the case where no folder could be. The two are different permissions on Windows: a directory can allow new files and deny new subfolders. The object then holds the path of a folder that does not exist.

The contract in the header says that the path stays empty when no name could be obtained, so a caller has every reason to treat a non-empty `GetPath` as success. Such a caller goes on to write into the folder, and the error appears at that write. The place that knew the reason has already discarded it.

A concrete case shows this. Suppose the temporary folder is `C:\Temp\`, the prefix is `job`, the process text is G and the shared counter stands at 41. Under the present lines the placeholder `C:\Temp\job-G-42` is created and deleted, `CreateFolderChain` fails because subfolders are denied, and `m_path` still becomes `C:\Temp\job-G-42\`. Under the new lines the attempt with 42 returns an access error, 43 and the following numbers fare the same, and after `MaxAttempts` attempts `m_path` is empty.

The smallest repair would be to test the result of `CreateFolderChain` and leave `m_path` empty when it is zero. That would fix the report but give up after a single name, while the placeholder file gets the full set of attempts. It would also keep the detour through a file that is written only to be deleted. If deleting that file failed, `Adopt(nullptr)` would already have dropped its path, so nothing would remove the leftover later.

The detour is unnecessary, because the system can reserve a folder name directly. `CreateDirectoryW` fails when the name is already taken, by a file or by a folder, exactly as `CREATE_NEW` does for a file. One call therefore both finds the free name and makes the folder. `CreateFolderChain` is less suited to this last step: its job is to make whatever is missing, so it probably also succeeds for a folder that already exists, and then it does not say whether this call made it.

What the folder needs beyond that call is the search loop that now lives in `XTempFile::Create`: build a name, try it, create the temporary folder if it is missing, and move to the next counter value after other errors. I do not want a second copy of that loop, since the missing-folder rule would then have to be maintained twice. I move it into `CreateUniqueEntry` in the anonymous namespace, and the only part that differs, the creation itself, comes in as a function pointer of type `EntryCreator`. A plain pointer is enough because neither creator carries state.

`CreateEmptyFile` already has the right shape for this: it takes a path and returns 0 or an error code. `CreateEmptyFolder` gets the same signature. Both must avoid returning 0 for a failure that left no error code, so that rule goes into `FailureCode` with a fallback argument. The file keeps `ERROR_OPEN_FAILED`, and the folder uses `ERROR_CANNOT_MAKE`.

Calling Windows directly means that long paths become my concern. `XPath` declares `FolderLimit` for folder calls, and `ToLongPath` adds the extended prefix from that limit on, so `CreateEmptyFolder` passes the path through it. I keep the converted text in a local variable. As a temporary it would be destroyed between the call and `GetLastError`, and releasing its memory is work that I would rather not have there. The stored path stays the ordinary form without the prefix.

The trailing backslash needs some care. `CreateUniqueEntry` returns the bare path, and the folder class appends the backslash afterwards, as its documented form requires. It must do so only for a non-empty path. Otherwise a failure would yield a single backslash, which is not empty and names the root of the current drive, and `XTempFolder::Delete` would start a recursive delete there. The `IsEmpty` check in that `Delete` now also covers an object whose creation failed, so I say so in its comment.

The missing temporary folder behaves as before for both classes. `CreateDirectoryW` reports `ERROR_PATH_NOT_FOUND` when the parent does not exist, the same code that the loop already tests for. The loop then creates the temporary folder and retries the same name within the same attempt, so no counter value is spent on it.

For `XTempFile` nothing changes for a caller. The prefix default, the extension, the order of the attempts and the counter use all move over as they stand, and the held file is still deleted first. The explicit `m_path.Empty()` is no longer needed, because assigning the result replaces the old path in every case, with an empty one after failure. A successful folder creation without collisions still uses one counter value, so the names that follow are numbered as today.

Callers can notice two differences in `XTempFolder`. The path is empty where it used to name a folder that was never made, and no short-lived file appears in the temporary directory. A refused folder also costs more than before, because it now runs through all attempts and advances the counter each time. I accept that, since a refused file already behaves this way, and picking out hopeless error codes would change the file side as well.

A test should pin down the refused case: point the temporary directory at one whose access list allows files and denies subfolders, call `Create`, and expect an empty path and no leftover file. A second test should occupy the next name with a file, for example `job-G-42`, and expect a folder ending in `-43\` that exists and is empty. That result is the same today, so it guards the shared loop. A third should remove the temporary directory first and check that both classes still create it and use the first name they try.

@@ -1,8 +1,8 @@
 /*
- * Reserves unique names in the temporary folder by creating an empty file under each, and deletes
- * the file or folder when its holder lets go of it. Names combine a prefix, a GUID text fixed for
- * the process and a shared counter. XTempFolder builds on XTempFile: it lets a placeholder file
- * find a free name, then replaces that file with a folder.
+ * Reserves unique names in the temporary folder by creating an empty file or folder under each, and
+ * deletes the file or folder when its holder lets go of it. Names combine a prefix, a GUID text
+ * fixed for the process and a shared counter. XTempFile and XTempFolder share the search for a free
+ * name and differ only in what they create under it.
  */
 #include "xtoolkit/xtempfile.h"
 
@@ -24,15 +24,58 @@
     return XString(prefix ? prefix : "TMP", false);
 }
 
+// The error of the call that has just failed. A failure that left no error code must not give 0,
+// which CreateUniqueEntry reads as success, so it gives the fallback.
+DWORD FailureCode(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
 // Creates the new, empty file and closes it again; 0 on success, else the error of the open.
 DWORD CreateEmptyFile(const XString& path)
 {
     XFile file;
     if (file.Open(path, GENERIC_WRITE, CREATE_NEW, false, true, FILE_ATTRIBUTE_NORMAL))
         return 0;
-    DWORD error = GetLastError();
-    // A failure that left no error code must not return 0, which the caller reads as success.
-    return error ? error : ERROR_OPEN_FAILED;
+    return FailureCode(ERROR_OPEN_FAILED);
+}
+
+// Creates the new folder; 0 on success, else the error. A name already taken by a file or a folder
+// is an error, so success means that this call made the folder.
+DWORD CreateEmptyFolder(const XString& path)
+{
+    // A variable, not a temporary: its memory must not be released before GetLastError is read.
+    XString longPath = XPath::ToLongPath(path, XPath::FolderLimit);
+    if (CreateDirectoryW(longPath, nullptr))
+        return 0;
+    return FailureCode(ERROR_CANNOT_MAKE);
+}
+
+// Creates an entry that must not exist yet; 0 on success, else the error.
+typedef DWORD (*EntryCreator)(const XString& path);
+
+// Creates an entry under a free name in the temporary folder and returns its path, which has no
+// trailing backslash. The path is empty if the attempts all fail.
+XString CreateUniqueEntry(const char* prefix, const char* extension, EntryCreator create)
+{
+    XString prefixText = PrefixText(prefix);
+    XString extensionText = extension ? XString(extension, false) : XString();
+    XString folder = GetTempFolder();
+    for (int attempt = 0; attempt < XTempFile::MaxAttempts; ++attempt) {
+        XString name = XTempFile::MakeName(prefixText);
+        name += extensionText;
+        XString path = XPath::Combine(folder, name);
+        DWORD error = create(path);
+        // When the temporary folder itself is missing, it is created and the same name tried again
+        // within this attempt. After other errors, such as a name already taken, the next attempt
+        // uses a new counter value.
+        if (error == ERROR_PATH_NOT_FOUND && XFileSystem::CreateFolderChain(folder))
+            error = create(path);
+        if (error == 0)
+            return path;
+    }
+    return XString();
 }
 
 }  // namespace
@@ -86,26 +129,8 @@
 void XTempFile::Create(const char* prefix, const char* extension)
 {
     Delete();
-    // Delete keeps the path, so it is emptied here; it stays empty if the attempts all fail.
-    m_path.Empty();
-    XString prefixText = PrefixText(prefix);
-    XString extensionText = extension ? XString(extension, false) : XString();
-    XString folder = GetTempFolder();
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        XString name = MakeName(prefixText);
-        name += extensionText;
-        XString path = XPath::Combine(folder, name);
-        DWORD error = CreateEmptyFile(path);
-        // When the folder itself is missing, it is created and the same name tried again within
-        // this attempt. After other errors, such as a name already taken, the next attempt uses a
-        // new counter value.
-        if (error == ERROR_PATH_NOT_FOUND && XFileSystem::CreateFolderChain(folder))
-            error = CreateEmptyFile(path);
-        if (error == 0) {
-            m_path = std::move(path);
-            return;
-        }
-    }
+    // Delete keeps the path; the result replaces it, also when it is empty after a failure.
+    m_path = CreateUniqueEntry(prefix, extension, CreateEmptyFile);
 }
 
 void XTempFile::Delete()
@@ -144,23 +169,17 @@
 void XTempFolder::Create(const char* prefix)
 {
     Delete();
-    m_path.Empty();
-    XTempFile file(prefix);
-    if (file.GetPath().IsEmpty())
-        return;
-    // Copied before Adopt, which replaces the path that GetPath refers to. The placeholder must be
-    // gone before the folder is made, since a file and a folder cannot share a name.
-    XString path = file.GetPath();
-    file.Adopt(nullptr);  // deletes the placeholder file
-    path.AppendChar(L'\\');
-    XFileSystem::CreateFolderChain(path);
+    XString path = CreateUniqueEntry(prefix, nullptr, CreateEmptyFolder);
+    // After a failure the path must stay empty: a lone backslash would name the drive's root.
+    if (!path.IsEmpty())
+        path.AppendChar(L'\\');
     m_path = std::move(path);
 }
 
 void XTempFolder::Delete()
 {
-    // Without this check, an object that holds no folder would start a recursive delete with an
-    // empty path.
+    // Without this check, an object that holds no folder, such as one whose creation failed, would
+    // start a recursive delete with an empty path.
     if (!m_path.IsEmpty())
         XFileSystem::DeleteTree(m_path, true, L"*.*", true);
 }
